The non-standard resolution tests are too weak about what List OK leaves in the driver's four list values. Several of them compare only the first value, or only the bytes of the others, so a record left behind in another value, or a changed value type, would pass unnoticed. Strengthen these cases so they pin down all four values, including presence and type. Also cover a saved list being read back by a new run, removing every visible entry while hidden records stay, and a write refused at any of the four values followed by a successful retry.

The driver's extra modes live in four registry values. List OK gathers them into the first value and leaves the continuations empty but present. That contract covers all four values together, yet the checks I am looking at mostly take it apart. The first case compares `Value(kNames[0])` with eight bytes and says nothing about the other three values. The case with records the list cannot show puts data into `kNames[1]` and `kNames[3]`, but after OK it again looks only at `kNames[0]`.

The records case shows the weakness best. It stores the three bytes 0x12, 0x34, 0x56 in `kNames[1]` and expects them at the end of the first value after OK. Suppose a save copied them there but forgot to empty `kNames[1]`. The present check passes, because the first value is exactly right. With all four values compared, `kNames[1]` must be an empty binary value, and the three leftover bytes fail the test.

The unreadable-value case has a different gap. It copies the two values it expects to be left alone and later compares only `->data`. `kNames[2]` is set by `SetDword` to 5, so its type is `kRegDword`, which is 4. If a save wrote the same bytes back as `kRegBinary`, which is 3, the present comparison would still succeed, although the value would no longer be what it was. Comparing type and bytes together makes that a failure.

The merging case already does this properly: it loops over the three continuations and checks that each exists, is binary and is empty. I want that strength in the other cases too, but copying the loop into each of them would bury what they are about. So the fixture gets a snapshot of all four values, `Stored`, in which each element is an optional pair of type and bytes and an absent value is an empty optional. The file then needs `<optional>` by name.

I considered extending `Value` instead. It returns the bytes 0xDE, 0xAD for an absent value, which is enough for a quick look at one value but drops the type and encodes absence as data. Changing its return type would touch every test that uses it for no gain there. `Value` therefore stays as it is, and `Stored` serves the cases that care about the whole set.

I cannot simply compare two `RegValue` objects, because `RegValue` declares no equality operator and this change stays inside the test file. A pair of `std::uint32_t` and `Bytes` compares without help, and GoogleTest can print optionals, pairs and vectors, so a mismatch shows which of the four positions differs and how. That is also why I prefer one comparison of a vector to four separate assertions.

The expected side needs a short form as well. `Gathered` builds the normal result of a save: the given bytes in the first value and three empty binary values after it. With it, the merging case becomes one comparison that still requires presence, binary type and emptiness for each continuation, and now also checks the first value's type. No check is lost there. The unreadable case starts from the same result and puts the two untouched values back from the earlier snapshot.

Comparing bytes says what is stored, but not that the program can read it back. A `NonStandardRun` keeps its entries between openings, so reopening the dialog in the same run can show entries that come from memory. `LinesOfANewRun` clears `run` before opening, which means the lines it returns can only come from the registry. I use it in the records case and in the new cases.

One new case covers an ordinary session. It loads entries from three of the values, edits one, removes one and adds one of 9999 x 480 at 255 bits and 255 Hz. The lines after OK and the lines in a new run must be the same four. Pressing OK in that new run without touching anything must leave the four values as they stand, because a list that is already stored has no reason to change.

Another case removes every visible entry. It starts with 800 x 600 and a record of size 0 with depth 32 in the first value, and with 1024 x 768 in the third. After both lines are removed, the list box is empty, but the record that no line can show still belongs to the driver. The first value must then hold exactly that record, and a new run must show no lines. An implementation that treats an empty list box as an empty list would lose it.

The last case is about failure. Writing four values one after another can stop at any of them, and each position leaves a different amount to undo. A refusal at the first value has changed nothing, while a refusal at the fourth comes after the first was replaced, the second created and the third emptied. The case therefore walks through all four names of `kNonStandardListNames` and compares `Stored()` with the snapshot taken before OK each time.

For that loop I start with the first and third values filled and the second and fourth absent. Restoring then has to rewrite data in some places and delete a value in others, and the absent optional in the snapshot makes an empty value left behind visible. Each refusal must also show one box captioned Error, leave the dialog open and not report the list as written. I do not pin the message text here, since its exact wording at each position is not what this case is about.

After the loop the refusal is lifted and OK is pressed once more on the same dialog. The user's added 1280 x 1024 must still be there, and the save must now succeed with all three entries in the first value. This matters because a refused save that silently dropped the user's entries, or that left the dialog unable to save, would be nearly as bad as a damaged list.

All of this is test code, and nothing in the program changes. The expectations rest on what the list's header states: entries first, then the kept records, continuations emptied and not deleted. I deliberately avoid pinning what becomes of an absent continuation when the list is already stored as it should be. The new run in the session case begins with empty continuations, so either way of handling them gives the same result.

@@ -2,6 +2,7 @@
 // List OK stores, and the driver's values that must survive either.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "MainWindowTest.h"
@@ -72,6 +73,33 @@
         const RegValue* v = m.registry.Find(kDeviceKey, name);
         return v ? v->data : Bytes{0xDE, 0xAD};
     }
+    // The driver's four values as they stand, each with its type and its
+    // bytes; nothing for an absent one.
+    using Values = std::vector<std::optional<std::pair<std::uint32_t, Bytes>>>;
+    Values Stored() {
+        Values all;
+        for (std::size_t i = 0; i < kNonStandardValueCount; ++i) {
+            const RegValue* v = m.registry.Find(kDeviceKey, kNames[i]);
+            all.emplace_back();
+            if (v) all.back().emplace(v->type, v->data);
+        }
+        return all;
+    }
+    // What List OK leaves: the whole list in the first value, the others
+    // emptied, not deleted.
+    static Values Gathered(const Bytes& first) {
+        const std::pair<std::uint32_t, Bytes> emptied{kRegBinary, Bytes{}};
+        Values all(kNonStandardValueCount, emptied);
+        all[0]->second = first;
+        return all;
+    }
+    // What the dialog shows in a new run of the program, which knows the
+    // list from the registry alone.
+    std::string LinesOfANewRun() {
+        run = {};
+        Open();
+        return Lines();
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> all;
         for (const auto& box : m.system.shown) all.push_back(box.caption + ": " + box.text);
@@ -108,7 +136,7 @@
     EXPECT_TRUE(Add("1280", "1024"));
     EXPECT_EQ(Lines(), "1280 x 1024 x Any BPP x Any Refresh|");
     Click("bOK");
-    EXPECT_EQ(Value(kNames[0]), (Bytes{0x12, 0x80, 0x10, 0x24, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored(), Gathered(Bytes{0x12, 0x80, 0x10, 0x24, 0, 0, 0, 0}));
     EXPECT_TRUE(listWritten);
     EXPECT_TRUE(d->closed);
     EXPECT_TRUE(Messages().empty());
@@ -122,13 +150,9 @@
     Open();
     EXPECT_EQ(Lines(), lines);
     Click("bOK");
-    EXPECT_EQ(Value(kNames[0]), Join({Rec(1280, 1024, 0, 0), Rec(1152, 864, 32, 75), Rec(800, 600, 0, 85)}));
-    for (int i = 1; i <= 3; ++i) {
-        const RegValue* v = m.registry.Find(kDeviceKey, kNames[i]);
-        ASSERT_NE(v, nullptr) << kNames[i] << " is emptied, not deleted";
-        EXPECT_EQ(v->type, kRegBinary);
-        EXPECT_TRUE(v->data.empty());
-    }
+    EXPECT_EQ(Stored(),
+              Gathered(Join({Rec(1280, 1024, 0, 0), Rec(1152, 864, 32, 75), Rec(800, 600, 0, 85)})))
+        << "the other values are emptied, not deleted";
     // The list of the run is merged with the stored one again, once.
     Open();
     EXPECT_EQ(Lines(), lines);
@@ -282,9 +306,52 @@
     EXPECT_EQ(Lines(), "  800 x   600 x Any BPP x Any Refresh|1024 x   768 x 255 x 255|");
     ASSERT_TRUE(Add("1280", "1024"));
     Click("bOK");
-    EXPECT_EQ(Value(kNames[0]), Join({Rec(800, 600, 0, 0), Rec(1024, 768, 255, 255), Rec(1280, 1024, 0, 0),
-                                      Rec(0, 0, 32, 0),
-                                      Rec(1024, 768, 300, 0), noBcd, Rec(0, 600, 0, 60), cutShort}));
+    EXPECT_EQ(Stored(), Gathered(Join({Rec(800, 600, 0, 0), Rec(1024, 768, 255, 255), Rec(1280, 1024, 0, 0),
+                                       Rec(0, 0, 32, 0),
+                                       Rec(1024, 768, 300, 0), noBcd, Rec(0, 600, 0, 60), cutShort})));
+    EXPECT_EQ(LinesOfANewRun(),
+              "  800 x   600 x Any BPP x Any Refresh|1024 x   768 x 255 x 255|1280 x 1024 x Any BPP x Any Refresh|");
+}
+
+// An empty list box is not an empty list: the driver's own records stay.
+TEST_F(NonStd, RemovingEveryEntryLeavesTheRecordsTheListCannotShow) {
+    const Bytes noSize = Rec(0, 0, 32, 0);
+    m.registry.SetBinary(kDeviceKey, kNames[0], Join({Rec(800, 600, 0, 0), noSize}));
+    m.registry.SetBinary(kDeviceKey, kNames[2], Rec(1024, 768, 32, 75));
+    Open();
+    for (std::size_t left = 2; left > 0; --left) {
+        ASSERT_EQ(run.Entries.size(), left);
+        Select(0);
+        Click("bRemove");
+    }
+    EXPECT_EQ(Lines(), "");
+    Click("bOK");
+    EXPECT_TRUE(listWritten);
+    EXPECT_EQ(Stored(), Gathered(noSize));
+    EXPECT_EQ(LinesOfANewRun(), "");
+}
+
+TEST_F(NonStd, ANewRunShowsTheListThatOkStoredAndItsOkLeavesItAsItIs) {
+    m.registry.SetBinary(kDeviceKey, kNames[0], Join({Rec(800, 600, 0, 0), Rec(1024, 600, 16, 60)}));
+    m.registry.SetBinary(kDeviceKey, kNames[1], Rec(1152, 864, 32, 75));
+    m.registry.SetBinary(kDeviceKey, kNames[3], Rec(1280, 768, 0, 85));
+    Open();
+    Select(1);
+    Click("bEdit");
+    ASSERT_TRUE(Type("1024", "768", "16", "70"));
+    Select(0);
+    Click("bRemove");
+    ASSERT_TRUE(Add("9999", "480", "255", "255"));
+    const std::string lines =
+        "1024 x   768 x 16 x 70|1152 x   864 x 32 x 75|1280 x   768 x Any BPP x 85|9999 x   480 x 255 x 255|";
+    EXPECT_EQ(Lines(), lines);
+    Click("bOK");
+    const Values saved = Gathered(
+        Join({Rec(1024, 768, 16, 70), Rec(1152, 864, 32, 75), Rec(1280, 768, 0, 85), Rec(9999, 480, 255, 255)}));
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(LinesOfANewRun(), lines);
+    Click("bOK");
+    EXPECT_EQ(Stored(), saved);
 }
 
 // The driver reads no further than a record that begins with 0xFF: the list
@@ -316,7 +383,7 @@
     m.registry.SetBinary(kDeviceKey, kNames[0], Rec(800, 600, 0, 0));
     m.registry.SetDword(kDeviceKey, kNames[2], 5);
     m.registry.SetBinary(kDeviceKey, kNames[3], Join({Rec(640, 400, 0, 0), Bytes(kListBufferSize, 0x11)}));
-    RegValue dword = *m.registry.Find(kDeviceKey, kNames[2]), big = *m.registry.Find(kDeviceKey, kNames[3]);
+    const Values before = Stored();
     Open();
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Warning: Kelvane cannot read the driver's values 'DALNonStandardModesBCD2' (it holds a "
@@ -325,9 +392,10 @@
     EXPECT_EQ(Lines(), "  800 x   600 x Any BPP x Any Refresh|");
     Click("bOK");
     EXPECT_TRUE(listWritten);
-    EXPECT_TRUE(Value(kNames[1]).empty());
-    EXPECT_EQ(m.registry.Find(kDeviceKey, kNames[2])->data, dword.data);
-    EXPECT_EQ(m.registry.Find(kDeviceKey, kNames[3])->data, big.data);
+    Values after = Gathered(Rec(800, 600, 0, 0));
+    after[2] = before[2];
+    after[3] = before[3];
+    EXPECT_EQ(Stored(), after) << "the unreadable ones keep their type and bytes";
 }
 
 TEST_F(NonStd, AnUnreadableFirstValueIsNeverWritten) {
@@ -461,6 +529,35 @@
               std::string::npos)
         << m.system.shown.back().text;
     EXPECT_FALSE(listWritten || d->closed);
+}
+
+// Wherever the four writes stop, what was written before is undone, and the
+// user's list waits in the open dialog.
+TEST_F(NonStd, ARefusalAtAnyOfTheFourValuesPutsThemAllBackAndOkCanBeTriedAgain) {
+    m.registry.SetBinary(kDeviceKey, kNames[0], Rec(800, 600, 0, 0));
+    m.registry.SetBinary(kDeviceKey, kNames[2], Rec(1024, 768, 0, 0));
+    const Values before = Stored();
+    Open();
+    ASSERT_TRUE(Add("1280", "1024"));
+    for (const char* refused : kNonStandardListNames) {
+        SCOPED_TRACE(refused);
+        m.system.shown.clear();
+        m.registry.refuse = [refused](SimRegistry::Op op, const std::string&, const std::string& name) {
+            return op == SimRegistry::Op::Set && name == refused;
+        };
+        Click("bOK");
+        EXPECT_EQ(Stored(), before);
+        ASSERT_EQ(m.system.shown.size(), 1u);
+        EXPECT_EQ(m.system.shown[0].caption, "Error");
+        EXPECT_FALSE(listWritten || d->closed);
+    }
+    m.registry.refuse = nullptr;
+    Click("bOK");
+    EXPECT_TRUE(listWritten && d->closed);
+    EXPECT_EQ(Stored(), Gathered(Join({Rec(800, 600, 0, 0), Rec(1024, 768, 0, 0), Rec(1280, 1024, 0, 0)})));
+    EXPECT_EQ(LinesOfANewRun(),
+              "  800 x   600 x Any BPP x Any Refresh|1024 x   768 x Any BPP x Any Refresh|"
+              "1280 x 1024 x Any BPP x Any Refresh|");
 }
 
 // The word-wrapped lines of a text in the dialog font.
